The velocity mapper's tests for edits against a full rebuild, and for torn reads, compare just mass, amplitude and normal force. A stale or torn value in another field of the friction or gesture record would pass. Both tests should compare the complete records.

`matchesRebuild` returns false only when `mass`, `normalForce` or `amplitude` differs between the edited mapper and the fresh one. The audio thread's check in the torn-read test uses the same three fields to decide whether a record is soft or hard. `FrictionRecord` has seven fields and `GestureRecord` has eight, so twelve of the fifteen values that `recordsFor` fills are never examined. That weakens the torn-read test most, because a tear can fall between any two fields.

Take a read at velocity 64 that returns `mass`, `amplitude` and `normalForce` from the soft record but `driveSpeed` from the hard one. Today `soft` is true, so `torn` stays where it is. With the whole record compared, `soft` is false because of `driveSpeed` and `hard` is false because of `mass`, provided the two references differ in those fields, so `torn` goes up by one. Similarly, if an edit left an old `releaseTime` at one velocity while the three compared fields matched, `matchesRebuild` returns true today and would return false afterwards.

I want one helper that takes both pairs of records, because extending the two conditions separately would repeat a long list of fields that could drift apart. A `memcmp` would be shorter, but it compares bytes, so it treats 0.0f and -0.0f as different and would depend on the structs never gaining padding. Comparing field by field with `==` keeps the meaning that the present checks have. The price is that a field added to either record later must also be added to the helper.

Exact equality remains the right test. The torn-read references come from `recordsFor` itself, so an intact read should reproduce them exactly. For the rebuild comparison, the three fields are already required to match exactly, and the other fields probably go through the same interpolation, so they should match too. The comment above `matchesRebuild` names the three fields and has to change with the comparison.

@@ -37,6 +37,20 @@
 // Reads the gesture table at a level directly, bypassing the velocity curve.
 float levelMass (const VelocityMapper& m, int level) { return m.excitation().gestures[level].mass; }
 
+// True when the two pairs of records agree exactly in every field.
+bool sameRecords (const FrictionRecord& f1, const GestureRecord& g1, const FrictionRecord& f2, const GestureRecord& g2)
+{
+    const bool friction = f1.bristleStiffness == f2.bristleStiffness && f1.bristleDamping == f2.bristleDamping &&
+                          f1.staticFriction == f2.staticFriction && f1.dynamicFriction == f2.dynamicFriction &&
+                          f1.normalForce == f2.normalForce && f1.stribeckVelocity == f2.stribeckVelocity &&
+                          f1.breakawayRatio == f2.breakawayRatio;
+    const bool gesture = g1.mass == g2.mass && g1.quality == g2.quality && g1.driveSpeed == g2.driveSpeed &&
+                         g1.stiffness == g2.stiffness && g1.releaseDepth == g2.releaseDepth &&
+                         g1.maxTravel == g2.maxTravel && g1.releaseTime == g2.releaseTime &&
+                         g1.amplitude == g2.amplitude;
+    return friction && gesture;
+}
+
 // Builds a "Preset" element with one "VelocityPoint" per pair; `readPoints` replaces the curve
 // with these points.
 void setPoints (VelocityMapper& m, std::initializer_list<std::pair<int, int>> points)
@@ -120,7 +134,7 @@
     VelocityMapper m;
     m.rebuildExcitation (0.7);
     // Writes `m`'s points to XML and reads them into a fresh mapper with the same blend, then
-    // compares mass, normal force and amplitude at all 128 velocities.
+    // compares every field of both records at all 128 velocities.
     auto matchesRebuild = [&]
     {
         VelocityMapper fresh;
@@ -134,7 +148,7 @@
             GestureRecord g1, g2;
             m.recordsFor (v, f1, g1);
             fresh.recordsFor (v, f2, g2);
-            if (g1.mass != g2.mass || f1.normalForce != f2.normalForce || g1.amplitude != g2.amplitude)
+            if (! sameRecords (f1, g1, f2, g2))
                 return false;
         }
         return true;
@@ -219,10 +233,8 @@
                 FrictionRecord f;
                 GestureRecord g;
                 m.recordsFor (64, f, g);
-                const bool soft =
-                    g.mass == softG.mass && g.amplitude == softG.amplitude && f.normalForce == softF.normalForce;
-                const bool hard =
-                    g.mass == hardG.mass && g.amplitude == hardG.amplitude && f.normalForce == hardF.normalForce;
+                const bool soft = sameRecords (f, g, softF, softG);
+                const bool hard = sameRecords (f, g, hardF, hardG);
                 if (! soft && ! hard)
                     ++torn;
                 ++reads;
